A network stage runs every tile above the rows it is asked for. The row-source contract only forbids moving backwards, so a reader may jump ahead. Today that jump costs the full network work for the rows passed over, and the results are thrown away at once.

Bands that lie wholly above a request should not be run, whether the request comes directly or through a resize. The pixels returned must stay the same. Progress must still count the skipped tiles as done, because the total includes them. One progress line for a whole jump is fine.

The buffer behind a network stage holds output rows starting at first. When get needs more, the loop runs while first + rows.rows is less than y1. Each pass starts at in0, which is the source row just below the rows already held, and covers at most band source rows. So the loop always continues from where the buffer ends, and it never looks at y0 to decide where to begin.

That is right for a reader that walks down the picture with adjoining or overlapping requests. It is wasteful for one that jumps. The contract for a RowSource says that requests must not move backwards and that a stage may forget rows above the last request, so jumping forward is allowed. The tiles are probably the most expensive work in a conversion, and here they are spent on rows that nobody receives.

Take the numbers in the comment inside get: scale 4 and bands of 100 source rows. Suppose [0, 64) and [384, 448) have been served, so the buffer holds output rows 384 to 799. If the next request is [1400, 1464), the loop first makes source rows 200 to 299, which are output rows 800 to 1199, and only then makes source rows 300 to 399. The first of these two bands is of no use, because the request starts at row 1400.

With the new skip_to, the same request computes the band that holds y0: 1400 / 4 is 350, and rounding down to a multiple of 100 gives source row 300. The buffer ends at output row 800, so the next band would have started at source row 200. The 100 source rows in between are passed over, first becomes 1200, and the loop makes one band, output rows 1200 to 1599. A very first request for [1000, 1064) behaves likewise: it starts at source row 200 and runs one band instead of three.

Starting exactly at row y0 / s would save a little more, but I do not want that. net_rows is meant to be asked for bands counted from the top of the picture, and the tile count rests on the same cut. Rounding down to a multiple of band keeps the grid, so the band that is run is the very one the loop would have reached anyway. The position also ends up where the old path left it, since the loop sets first to in0 * s whenever none of the held rows are wanted. A later request that moves backwards is therefore refused at the same row as before.

Progress needs care. The total is built from network_tiles for the whole picture, so leaving skipped tiles uncounted would stop the display short of the end even when the last rows are delivered. I count them as done with tile_count, given the height of the skipped rows. That height is always a whole number of full bands, because a band can only be short at the bottom of the picture, and a request with rows still to come lies above that point. Tiles below the last request stay uncounted, as they do now; nothing tells the buffer that its reader has finished.

Calling tick once per skipped tile would also give the right sum, but it would print and flush a burst of lines for work that takes no time. Instead I move the counting and printing into add_steps, and tick becomes a call with one step. The line keeps its form, progress followed by the two numbers, and a jump prints a single line with the larger count. The front end should cope with a count that rises by more than one, since each line carries the absolute figure, but that is worth a quick check.

skip_to does one more thing that belongs to the same idea. When y0 is at or below the end of the held rows, none of them can be used again, so it drops them before the loop makes the next band. This also applies when y0 equals the end exactly and nothing is skipped; then first simply moves to that end. Until now the old band stayed allocated while its successor was being made. A Mat handed out earlier is not harmed, because it shares ownership of its data.

Two conditions guard the call. An empty request, with y0 equal to y1, must not drop anything: at the end of the held rows it gets an empty view of them today, whereas taking a row range of an empty Mat would throw. The other condition is band > 0, because skip_to divides by band. A layout that yields no band should go on to the loop as it does now, where net_rows can refuse it, and should not crash on a division.

The resize stage needs no new code. It already asks its input only for the rows that resize_source_rows names, so a jump in the resized picture becomes a jump in the input, and the network below benefits. I add a comment there, since that property now matters. The comment in network_rows also gains a sentence: copies of the source share one position, so rows that one copy jumps over are gone for all of them.

A test should read a band far down a picture from a fresh source and compare it with the same rows from a source read from the top; they should match. It should also check that done equals total after a jump followed by reading through to the last row. Further cases are a request that starts exactly where the held rows end, an empty request at that same place, and a backwards request after a jump, which must still return -1.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Adds finished steps to the count and prints it as one line, however many steps there are.
+void add_steps(Progress* progress, long long steps) {
+  progress->done += steps;
+  std::printf("progress %lld %lld\n", progress->done, progress->total);
+  std::fflush(stdout);
+}
+
 // A network's output rows, made one band of tiles (fitted to the picture) at a time and kept until
-// no longer asked for.
+// no longer asked for. Bands that lie wholly above a request and were not made yet are never run.
 struct NetRowBuffer {
   NetModel model;
   cv::Mat src;
@@ -25,8 +32,12 @@
     const int s = model.scale;
     const int band = band_rows(layout, src.cols);
     if (y0 < first || y1 > src.rows * s) return -1;
+    // An empty request takes no rows, so it lets go of none. A layout that gives no band is left
+    // for net_rows to refuse.
+    if (y0 < y1 && band > 0) skip_to(y0, band);
     // With scale 4 and bands of 100 source rows, [0, 64) makes rows 0 to 399. Asking for [384,
-    // 448) then keeps the last 16 of them, joins 400 new ones and moves first to 384.
+    // 448) then keeps the last 16 of them, joins 400 new ones and moves first to 384. [1400, 1464)
+    // after that drops them all, passes over rows 800 to 1199 and makes 1200 to 1599.
     while (first + rows.rows < y1) {
       const int in0 = (first + rows.rows) / s;
       const int in1 = std::min(in0 + band, src.rows);
@@ -45,14 +56,27 @@
     *out = rows.rowRange(y0 - first, y1 - first);
     return 0;
   }
+
+  // When output row y0 lies below all held rows, lets go of them and moves first to the top of the
+  // band that holds y0. Bands are counted from the top of the picture, as net_rows wants them, so
+  // the rows passed over are whole bands. Their tiles count as done: the total includes them.
+  void skip_to(int y0, int band) {
+    const int s = model.scale;
+    const int end = first + rows.rows;
+    if (y0 < end) return;
+    const int next = end / s;                // source row the next band would start at
+    const int start = y0 / s / band * band;  // source row where the band of y0 starts
+    if (start > next) add_steps(progress, tile_count(layout, src.cols, start - next));
+    // Freed here rather than after the next band is made, so that the two are not held together.
+    rows = cv::Mat();
+    first = start * s;
+  }
 };
 
 }  // namespace
 
 void Progress::tick() {
-  ++done;
-  std::printf("progress %lld %lld\n", done, total);
-  std::fflush(stdout);
+  add_steps(this, 1);
 }
 
 RowSource rows_of(const cv::Mat& picture) {
@@ -69,6 +93,8 @@
   if (!plan) return [](int, int, cv::Mat*) { return -1; };
   return [plan, in](int y0, int y1, cv::Mat* out) {
     int first, end;
+    // Only the rows the filter reads are asked for, so a jump ahead in the resized picture is a
+    // jump in the input too, and a network there can skip the bands in between.
     resize_source_rows(*plan, y0, y1, &first, &end);
     cv::Mat src;
     if (in(first, end, &src) != 0) return -1;
@@ -78,8 +104,8 @@
 
 RowSource network_rows(const NetModel& model, const cv::Mat& src, Progress* progress) {
   const TileLayout layout = fitted_layout(model, src.cols, src.rows);
-  // Copies of a std::function share this one buffer and its position. progress is a bare pointer
-  // and must outlive them all.
+  // Copies of a std::function share this one buffer and its position, so rows that one copy jumps
+  // over are gone for all of them. progress is a bare pointer and must outlive them all.
   auto buffer = std::make_shared<NetRowBuffer>(NetRowBuffer{model, src, layout, progress, {}, 0});
   return [buffer](int y0, int y1, cv::Mat* out) { return buffer->get(y0, y1, out); };
 }
